The unit-item form tests check saving a new unit item, but not what happens when a stored one is changed and saved. They also miss cancelling a new unit item, backing out of the quantity prompt, deleting a component that has not been saved yet, and opening a saved unit item again. A fault there could duplicate or lose cost data unnoticed. Please cover these cases, and show that a refused save succeeds once its fields are filled. When a test asks for an item that its selection tab does not list, the test should fail clearly instead of selecting another row.

The form keeps components in a scratch list and writes them to the cost database at different moments. A component that has just been chosen waits for Save, while a change to a stored component is written at once. That split is where a fault would do damage, because a wrong write changes prices that later estimates use. The tests therefore need to compare the database before and after each way of leaving the form.

The check at the end of BuildingAUnitItem reads the new rows from unititems and stops there. It proves that "26 | 2.5" and "53 | 0.15" are stored, but not that the form can load them again. Saving and loading are separate operations in the builder, so a unit item could be stored correctly and still open with a missing component. Opening the same id in Edit mode, directly after the save, closes that gap cheaply.

After reopening, I cannot compare the complete row strings with those of the unsaved list. A new component has 0 as its stored key, whereas a loaded one carries its real unititems key, which depends on the shipped data. I therefore compare each row from the item key onwards with endsWith. The total has to be "$76.84" again: 2.5 times 28.00 gives 70.00, and 0.15 times the hourly rate is shown as $6.84.

Saving in Edit mode matters most. The builder is documented to create a new unit item unless the mode is Edit, so a mistake in that decision would leave the old row untouched and store a second one. I rename unit item 2, add item 26 with quantity 0.5 and press Save. The row with id 2 must then carry the new name with its category and unit intact, and the number of costunit rows must not change.

The same test has to show that the components are not duplicated. I read the stored list before the form opens, check that it is still the same after the component has been chosen, and expect it to grow by exactly "26 | 0.5" after Save. If Save inserted the loaded components a second time, the list would be longer than expected. If it wrote only the new component and dropped the others, the list would be shorter.

The stored list needs a fixed order for such comparisons. The present query on unititems has no order by, so it relies on the order in which the engine happens to return the rows. One helper that orders by id serves every comparison and keeps the SQL in a single place. I compare itemid and itemqty but not the id itself, because what matters to a user is which items are stored and in what quantities.

Cancelling a new unit item is the opposite case. With a component chosen and both required fields filled, the form holds everything that Save would accept, so Cancel is the only thing that prevents a write. I count the rows of costunit and unititems before and after. Counting both tables matters, because components written without a header would not show up in costunit.

ANameAndAUnitAreNeeded ends once it has shown that the refused saves add no costunit row. It does not show that the user can recover from a refusal. After the two refusals, I add a component, fill in the unit and press Save once more on the same form. The form must close, and the count must be one higher than before. I add a component because a unit item without one is an unusual case, and I do not want this test to depend on how it is treated.

The quantity prompt has its own way out. The helper onDialog hands the open prompt to a function and returns whether a dialog opened at all. I type 7 and then call reject(), which is what the Escape key does in a QDialog, so the test needs no assumption about the name of a cancel button. The return value is checked too, because otherwise a prompt that never opened would look like a prompt that changed nothing.

I run that check on row 0, which is a stored component, and on row 4, which has just been added. The two take different routes when a quantity is saved, so both deserve the check. With item 26 added once, the total is 12.06 plus 28.00, so it must read "$40.06" after each rejected prompt. The shown rows and the stored list must also be the same as before.

Deleting a component that is not yet stored is different from the stored deletion whose result is checked as 3 remaining rows. There is no unititems row to remove, so the stored list must not change at all. I confirm the question with Yes, expect the grid to show its earlier rows, and then press Save. That last step would reveal a deletion that only refreshed the grid and left the component in the scratch list.

The addComponent helper has a weakness that these cases would inherit. When no row matches the key, its loop leaves the current index alone, and "Select" acts on whatever row is current. Suppose a test asks for item 999 on tab 0 and the tab does not list it. Today the form may add a different item, and the failure appears later as a strange row or total, far from its cause.

With the new lines, the same call remembers no matching index and throws "no item 999 in tab 0" before anything is selected. For item 26, the loop finds the index and makes it current, so "Select" acts on the same row as today. I prefer an exception to an ASSERT macro here, since ASSERT would return only from the helper and the test would go on with a form in the wrong state. The control lookup get already throws std::runtime_error for a missing control, so this matches it.

I considered testing the builder directly, but this file's job is to drive the real widgets, and the faults I have in mind may sit in the connection between a button and the builder. One point still has to be checked: the deletion probably refreshes the total label as well, but I assert only the rows and the stored data there. The comment at the top also needs to say that addComponent can end a test, and which ways of leaving the form are covered.

@@ -2,8 +2,10 @@
  * Drives the unit-item form through its named widgets and checks what it shows and what it writes
  * to the cost database. Each test calls open() first, since every helper reads the form it
  * creates. Buttons are pressed by object name, and results are read from the item grid, the total
- * label and the costunit and unititems tables. addComponent works through the selection frame,
- * while the edit tests rely on unit item 2 holding four stored components.
+ * label and the costunit and unititems tables. addComponent works through the selection frame and
+ * ends the test when the tab does not list the item, while the edit tests rely on unit item 2
+ * holding four stored components. Leaving the form by Save and by Cancel is covered for a new unit
+ * item and for a stored one, by comparing what the cost database holds before and after.
  */
 #include "CostsFixture.h"
 #include "FormDriver.h"
@@ -45,6 +47,15 @@
         return out;
     }
     QString total() { return get<QLabel>(form.get(), "lblTotal")->text(); }
+    qint64 countOf(const char* table) {
+        return scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toLongLong();
+    }
+    // The components the cost database holds for a unit item, as "itemid | itemqty" in key order.
+    QStringList storedComponents(qint32 unitId) {
+        const QString sql =
+            QStringLiteral("select itemid,itemqty from unititems where matlaborid=%1 order by id");
+        return rows(cost(), sql.arg(unitId));
+    }
     // "Add Item", a row of a tab of the selection frame, a quantity, "Select".
     void addComponent(int tab, qint32 key, const QString& quantity) {
         press(form.get(), "cmdAddItem");
@@ -53,12 +64,16 @@
         get<QTabWidget>(form.get(), "SSTab1")->setCurrentIndex(tab);
         // Each tab's grid is named after its index, so tab 1 gives "dgCost_1".
         auto* grid = get<QTableView>(form.get(), QStringLiteral("dgCost_%1").arg(tab).toLatin1().constData());
-        // When no row matches the key, the grid's current index stays as it was and "Select" acts
-        // on that.
+        // A key that the tab does not list ends the test here, before "Select" can act on whatever
+        // row happens to be current.
+        QModelIndex wanted;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             if (grid->model()->index(row, 0).data().toInt() == key)
-                grid->setCurrentIndex(grid->model()->index(row, 0));
+                wanted = grid->model()->index(row, 0);
         }
+        if (!wanted.isValid())
+            throw std::runtime_error("no item " + std::to_string(key) + " in tab " + std::to_string(tab));
+        grid->setCurrentIndex(wanted);
         get<QLineEdit>(form.get(), "txtQty")->setText(quantity);
         press(form.get(), "cmSelectItem");
     }
@@ -90,9 +105,53 @@
     const int id = scalar(QStringLiteral("select id from costunit where mlname='Valley, per lf'")).toInt();
     EXPECT_EQ(rows(cost(), QStringLiteral("select mlcat,mlunit,mldesc from costunit where id=%1").arg(id)),
               QStringList{"NULL | lf | NULL"});
-    EXPECT_EQ(
-        rows(cost(), QStringLiteral("select itemid,itemqty from unititems where matlaborid=%1").arg(id)),
-        (QStringList{"26 | 2.5", "53 | 0.15"}));
+    EXPECT_EQ(storedComponents(id), (QStringList{"26 | 2.5", "53 | 0.15"}));
+
+    // Opened again for editing, the form shows what was saved. The components now carry their stored
+    // keys, so the rows are compared from the item key on.
+    open(CostEditing::Mode::Edit, id);
+    EXPECT_EQ(get<QLineEdit>(form.get(), "txtItem")->text(), "Valley, per lf");
+    EXPECT_EQ(get<QComboBox>(form.get(), "cmbUnit")->currentText(), "lf");
+    const QStringList reopened = itemRows();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_TRUE(reopened[0].endsWith(
+        QStringLiteral("| 26 | 2.5 | pc | W-Valley Flashing 10 ft, Galvanized | $28.00 | $70.00")));
+    EXPECT_TRUE(reopened[1].endsWith(QStringLiteral("| 53 | 0.15 | hr | Journeyman Roofer | $45.62 | $6.84")));
+    EXPECT_EQ(total(), "$76.84");
+}
+
+TEST_F(UnitItemFormTest, CancellingANewUnitItemStoresNothing) {
+    const qint64 unitItems = countOf("costunit");
+    const qint64 components = countOf("unititems");
+    open(CostEditing::Mode::Add);
+    addComponent(0, 26, QStringLiteral("2.5"));
+    // Both required fields are filled, so only Cancel keeps the unit item from being stored.
+    get<QLineEdit>(form.get(), "txtItem")->setText(QStringLiteral("Valley, per lf"));
+    get<QComboBox>(form.get(), "cmbUnit")->setEditText(QStringLiteral("lf"));
+    press(form.get(), "cmdCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(countOf("costunit"), unitItems);
+    EXPECT_EQ(countOf("unititems"), components);
+}
+
+TEST_F(UnitItemFormTest, SavingAnEditedUnitItemChangesItInPlace) {
+    const qint64 unitItems = countOf("costunit");
+    const QString unit = scalar(QStringLiteral("select mlunit from costunit where id=2")).toString();
+    QStringList expected = storedComponents(2);
+    open(CostEditing::Mode::Edit, 2);
+    addComponent(0, 26, QStringLiteral("0.5"));
+    // The new component waits for Save.
+    EXPECT_EQ(storedComponents(2), expected);
+    get<QLineEdit>(form.get(), "txtItem")->setText(QStringLiteral("Ridge vent, wide"));
+    press(form.get(), "cmdSave");
+    EXPECT_FALSE(form->isVisible());
+    // The same costunit row carries the new name; no second unit item appears.
+    EXPECT_EQ(rows(cost(), QStringLiteral("select mlname,mlcat,mlunit from costunit where id=2")),
+              QStringList{QStringLiteral("Ridge vent, wide | Ventilation | ") + unit});
+    EXPECT_EQ(countOf("costunit"), unitItems);
+    // The components stored before are neither lost nor stored twice.
+    expected << QStringLiteral("26 | 0.5");
+    EXPECT_EQ(storedComponents(2), expected);
 }
 
 TEST_F(UnitItemFormTest, SelectWithoutARowAddsNothingButClosesTheFrame) {
@@ -112,7 +171,7 @@
 
 TEST_F(UnitItemFormTest, ANameAndAUnitAreNeeded) {
     open(CostEditing::Mode::Add);
-    const qint64 before = scalar(QStringLiteral("select count(*) from costunit")).toLongLong();
+    const qint64 before = countOf("costunit");
     press(form.get(), "cmdSave");
     // The name is checked before the unit, and focus moves to whichever field is blank.
     EXPECT_EQ(prompter.lastText(), kMsgNameBlank);
@@ -123,7 +182,13 @@
     EXPECT_EQ(focusName(form.get()), "cmbUnit");
     EXPECT_TRUE(form->isVisible());
     // A rejected save writes no costunit row.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from costunit")).toLongLong(), before);
+    EXPECT_EQ(countOf("costunit"), before);
+    // After the refusals the same form still saves, once the missing unit is filled in.
+    addComponent(0, 26, QStringLiteral("1"));
+    get<QComboBox>(form.get(), "cmbUnit")->setEditText(QStringLiteral("lf"));
+    press(form.get(), "cmdSave");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(countOf("costunit"), before + 1);
 }
 
 TEST_F(UnitItemFormTest, EditingAQuantityKeepsComponentsNotYetSaved) {
@@ -169,6 +234,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from unititems where matlaborid=2")).toInt(), 4);
 }
 
+TEST_F(UnitItemFormTest, LeavingTheQuantityPromptWithoutSavingChangesNothing) {
+    const QStringList stored = storedComponents(2);
+    open(CostEditing::Mode::Edit, 2);
+    addComponent(0, 26, QStringLiteral("1"));
+    const QStringList shown = itemRows();
+    // Row 0 is a stored component, row 4 the one just added.
+    for (int row : {0, 4}) {
+        selectItem(row);
+        EXPECT_TRUE(onDialog(
+            [](QDialog& prompt) {
+                get<QLineEdit>(&prompt, "txtQty")->setText(QStringLiteral("7"));
+                prompt.reject();
+            },
+            [&] { press(form.get(), "cmdEditItem"); }));
+        EXPECT_EQ(itemRows(), shown);
+        // The stored components come to 12.06, and one of item 26 adds 28.00.
+        EXPECT_EQ(total(), "$40.06");
+        EXPECT_EQ(storedComponents(2), stored);
+    }
+}
+
 TEST_F(UnitItemFormTest, DeleteItemAsksAndRemovesAStoredComponentAtOnce) {
     open(CostEditing::Mode::Edit, 2);
     prompter.queueAnswer(Prompter::Answer::No);
@@ -185,4 +271,20 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from unititems where matlaborid=2")).toInt(), 3);
 }
 
+TEST_F(UnitItemFormTest, DeletingAComponentNotYetSavedLeavesTheStoredOnes) {
+    const QStringList stored = storedComponents(2);
+    open(CostEditing::Mode::Edit, 2);
+    const QStringList shown = itemRows();
+    addComponent(0, 26, QStringLiteral("1"));
+    selectItem(4);
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    press(form.get(), "cmdDeleteItem");
+    EXPECT_EQ(itemRows(), shown);
+    EXPECT_EQ(storedComponents(2), stored);
+    // Save finds nothing left of the deleted component.
+    press(form.get(), "cmdSave");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(storedComponents(2), stored);
+}
+
 } // namespace qxtest
